A confirmation or a disable popup can come back with missing or foreign texts. The provider contract allows a watch of the host's to run inside any slot, and that watch may ask for a box itself. Both questions then use the same buffers, so the inner one empties what the outer one has received. If a slot throws `std::bad_alloc`, its texts also stay behind for the next box. Each box question should get exactly the texts written for it in both situations. The buffers must not be zeroed in full for every ordinary question.

`Confirmation()` and `DisablePopup()` both hand the provider pointers into `box_`, and copies of an `AskableProvider` share that one `BoxTexts`. Each call lets the slot write, then calls `box_->Take(buttons)`, which reads all five rooms and empties them. This is sound only as long as one box question is finished before the next one starts.

The contract of the provider table does not promise that. The settings store may deliver any watch on the host's thread inside a platform call that the provider makes, the ones for the log and the trace included, and a watch of the host's may call every slot then. A provider that logs in the middle of `get_messagebox_info` can therefore lead back into `DisablePopup()` on the same object while the outer `Confirmation()` is still waiting for its slot to return.

Take an outer `Confirmation()` whose slot writes the message "Turn off?", the buttons "OK" and "Cancel" and the count 2, and then logs. The log call delivers a watch that asks `DisablePopup()` for another key, and that slot writes the message "Needs network", the button "Open", the count 1 and the action "9999". Under the present lines the inner question gets its own answer, because its texts overwrite the outer ones and the second button is cut off by the count. Its `Take()` then empties every room.

When the outer slot returns, the local `buttons` is still 2, so the outer call goes on to ask for the title and then reads the rooms. It returns a box with a title, an empty message and two empty button texts. The inner question does not even need a box to do this damage. For a key without a popup the slot writes nothing and the count stays 0, but `Take()` runs all the same and wipes the texts of the outer question.

There is a second way in which the shared rooms go wrong. The contract says that the text slots, 39, 50 and 51 among them, let `std::bad_alloc` through when memory runs out. If `get_messagebox_info` has written "Turn off?" and then throws, `Take()` is skipped and the text stays in the message room. A later popup whose slot leaves the message buffer alone, as the contract permits for a buffer that it does not need, then comes back with "Turn off?" as its message.

Both faults have the same cause: the rooms belong to the provider object and not to the question that is using them. I want each question to own a set of rooms from just before its first slot call until its box has been read. If the question ends in an exception, the set should disappear together with whatever was written into it.

The direct way would be a fresh set of rooms in every call. The comment on `BoxTexts` argues against that, since zeroing whole rooms for each question took longer than asking. One room is 128 KiB, so a set of five is 640 KiB, which is also too much to put on the stack of a host thread. A flag that refuses an inner question is no better, because the inner caller would receive `std::nullopt` for a box that exists.

So I keep one set between questions and lend it out. `BoxTexts` gets an inner struct `Rooms` with the five texts and the present `Take()`, and a `spare` pointer to one emptied set. `Lend()` moves the spare out, or makes a new set when the spare is already in use. `TakeBack()` reads the box, stores the set as the spare again and turns a count of 0 or less into `std::nullopt`. Both questions end with that last step today, so it now stands in one place.

In the ordinary case nothing is allocated for rooms. The constructor of `BoxTexts` makes the first set, so that allocation still happens while the `AskableProvider` is constructed, as it does now. A question that is not interrupted moves one pointer out and back, and only the inner question of a nested pair pays for a new zeroed set. If the same outer slot delivers several watches one after the other, the set of the first inner question becomes the spare and the next inner question uses it again.

With the same nested example, the outer `Confirmation()` holds the first set and `Lend()` finds no spare for the inner `DisablePopup()`, so it makes a second one. The inner answer is "Needs network" with the one button "Open" and the action 9999. The outer answer is "Turn off?" with "OK" and "Cancel" and no action. When the outer call stores its set as the spare, the assignment frees the second set, so memory is back to a single set as soon as the outermost question is done.

The exception case needs no handler. `rooms` is a `std::unique_ptr` local to the question, so an exception from a slot frees the set with the half-written texts, and the caller sees the same exception as today. The spare is then normally empty, and the next question makes a clean set. The same holds when copying a text inside `TakeBack()` throws, because the set becomes the spare only after `Take()` has emptied all five rooms.

A single spare is enough, and I prefer it to a list of idle sets. A list would keep the deepest nesting that ever occurred, at 640 KiB a level, and adding to it could itself fail for lack of memory after the box has already been read. Replacing a `std::unique_ptr` cannot fail. No lock is needed either, because the contract puts every call on the one host thread. The trouble here is re-entrance and not concurrency.

For callers the signatures and the ordinary answers stay the same. The title is still asked for only when the count is above 0, the buttons are still cut to at most two, and a confirmation still has no action, because nothing writes that room. Copies of an `AskableProvider` go on sharing `box_`, which is now safe when one copy is asked while another waits. The comments that speak of one shared set of rooms, or of rooms that are made once, have to change with the code.

A test can pin this down with a fake table whose `get_messagebox_info` writes its texts and then calls `DisablePopup()` on the same provider. Both boxes should be complete, and it is worth repeating the case with an inner key that has no popup and with a copy of the provider. A second test should let the slot write a message and throw `std::bad_alloc`, then ask for a popup that leaves the message alone and expect an empty message. I would also ask an ordinary box twice in a row and expect equal answers, since that is the path on which the spare is used again.

@@ -3,8 +3,9 @@
  * that the provider writes through a pointer are copied into std::string and released with
  * std::free(). A missing table slot, or a slot that writes nothing, becomes std::nullopt. List
  * items are copied before the table's own free function gets the array back. The two box questions
- * write into fixed rooms of one BoxTexts held by box_, which copies of an AskableProvider share,
- * and each call empties every room again through Take().
+ * write into fixed rooms, and each has a set of them to itself until its answer is read, also when
+ * a slot delivers a watch that asks for another box. The BoxTexts held by box_, which copies of an
+ * AskableProvider share, lends the rooms and keeps one emptied set for the next question.
  */
 #include "askable_provider.h"
 
@@ -47,8 +48,10 @@
 }  // namespace
 
 // Slots 39, 50 and 51 write whole texts without asking for the room: it holds twice the longest
-// text that a TV translates. Between two calls all is zero; zeroing the whole room for each took
-// longer than asking.
+// text that a TV translates. Zeroing the whole room for each question took longer than asking, so
+// one set of rooms is kept between the questions, and all of it is zero then. A question owns its
+// set while its slots run: a slot may deliver a watch of the host's that asks for a box as well,
+// and that inner question must not touch the texts of the outer one.
 struct AskableProvider::BoxTexts {
     struct Text {
         char room[128 * 1024] = "";
@@ -62,26 +65,48 @@
         }
     };
 
-    // Empties all five rooms, also those that no slot wrote, so nothing carries over into the next
-    // box. Both button texts are read, then the list is cut to count clamped to 0..2: 1 keeps the
-    // first, 0 or less keeps none, 5 keeps two.
-    Box Take(int count) {
-        Box box{title.Take(),
-                message.Take(),
-                {first.Take(), second.Take()},
-                ParseAction(action.Take())};
-        box.buttons.resize(static_cast<size_t>(std::clamp(count, 0, 2)));
-        return box;
-    }
-
-    Text title;
-    Text message;
-    Text first;
-    Text second;
-    Text action;
+    // The set of rooms that one question writes into.
+    struct Rooms {
+        // Empties all five rooms, also those that no slot wrote, so nothing carries over into the
+        // next box. Both button texts are read, then the list is cut to count clamped to 0..2: 1
+        // keeps the first, 0 or less keeps none, 5 keeps two.
+        Box Take(int count) {
+            Box box{title.Take(),
+                    message.Take(),
+                    {first.Take(), second.Take()},
+                    ParseAction(action.Take())};
+            box.buttons.resize(static_cast<size_t>(std::clamp(count, 0, 2)));
+            return box;
+        }
+
+        Text title;
+        Text message;
+        Text first;
+        Text second;
+        Text action;
+    };
+
+    BoxTexts() : spare(std::make_unique<Rooms>()) {}
+
+    // Gives the spare set away, so that a question asked before TakeBack() finds none and gets a
+    // new set. The caller owns the set: when a slot throws, it is freed with what was written.
+    std::unique_ptr<Rooms> Lend() {
+        return spare != nullptr ? std::move(spare) : std::make_unique<Rooms>();
+    }
+
+    // Reads the box and keeps the emptied set as the spare; a spare that an inner question has left
+    // meanwhile is freed. Without buttons there is no box, but the rooms are emptied all the same.
+    std::optional<Box> TakeBack(std::unique_ptr<Rooms> rooms, int buttons) {
+        Box box = rooms->Take(buttons);
+        spare = std::move(rooms);
+        return buttons > 0 ? std::optional<Box>(std::move(box)) : std::nullopt;
+    }
+
+    // All zero; null while a question has it.
+    std::unique_ptr<Rooms> spare;
 };
 
-// table_ points at the caller's table and does not copy it; the rooms are made once, here.
+// table_ points at the caller's table and does not copy it; the first set of rooms is made here.
 AskableProvider::AskableProvider(Check visible, Check enabled, const SIProviderTable& table)
     : visible_(visible), enabled_(enabled), table_(&table), box_(std::make_shared<BoxTexts>()) {}
 
@@ -148,21 +173,21 @@
     return choices;
 }
 
-// Message and buttons go straight into the shared rooms, and the title is asked for only when
-// buttons > 0. Take() runs even when no box results, so whatever the slot wrote is cleared. The
-// action room is never written here, so action stays nullopt.
+// Message and buttons go straight into the lent rooms, and the title is asked for only when
+// buttons > 0. TakeBack() runs even when no box results, so whatever the slot wrote is cleared.
+// The action room is never written here, so action stays nullopt.
 std::optional<Box> AskableProvider::Confirmation(const char* key) const {
     if (table_->get_messagebox_info == nullptr) {
         return std::nullopt;
     }
     int buttons = 0;
-    table_->get_messagebox_info(key, box_->message.room, box_->first.room, box_->second.room,
+    std::unique_ptr<BoxTexts::Rooms> rooms = box_->Lend();
+    table_->get_messagebox_info(key, rooms->message.room, rooms->first.room, rooms->second.room,
                                 &buttons);
     if (buttons > 0 && table_->get_messagebox_title != nullptr) {
-        table_->get_messagebox_title(key, box_->title.room);
-    }
-    Box box = box_->Take(buttons);
-    return buttons > 0 ? std::optional<Box>(std::move(box)) : std::nullopt;
+        table_->get_messagebox_title(key, rooms->title.room);
+    }
+    return box_->TakeBack(std::move(rooms), buttons);
 }
 
 // The text is returned only when the slot also sets flag; a text written with flag false is still
@@ -185,10 +210,10 @@
         return std::nullopt;
     }
     int buttons = 0;
-    table_->get_disablepopup_info(key, box_->message.room, box_->title.room, box_->first.room,
-                                  box_->second.room, &buttons, box_->action.room);
-    Box box = box_->Take(buttons);
-    return buttons > 0 ? std::optional<Box>(std::move(box)) : std::nullopt;
+    std::unique_ptr<BoxTexts::Rooms> rooms = box_->Lend();
+    table_->get_disablepopup_info(key, rooms->message.room, rooms->title.room, rooms->first.room,
+                                  rooms->second.room, &buttons, rooms->action.room);
+    return box_->TakeBack(std::move(rooms), buttons);
 }
 
 }  // namespace host
